The stalled-client test judges two kinds of client, those with the window libssh grants by itself and those with a window of nearly 2 GiB, by one shared memory figure. If one kind exceeds the 8 MiB bound, a frugal other kind can hide it. The bound should hold for each kind, measured on its own server.

The test also never checks that a stalled client can recover. For both kinds, a client that starts reading again should get exactly one reply to each READ it sent, carrying the right bytes of the file. A bound kept by losing replies is worthless.

The present test starts one server and connects forty clients to it. The second constructor argument is `i % 2 == 1`, so twenty clients keep the window libssh grants by itself and twenty grant nearly 2 GiB. At the end a single `perSession` is compared with `session_budget::kStalledSession`. The resident memory of a process cannot be split by session, so that figure is necessarily a mean over all forty clients.

That mean is weaker than the test's name, which promises the bound for each client whatever its window. Suppose a regression makes the server hold 12 MiB for each client with the huge window and 3 MiB for each of the others. The mean is 7.5 MiB, which is under the 8 MiB of `kStalledSession`, so the present check passes. When the two kinds are measured apart, the huge kind yields 12 MiB and fails, while the other yields 3 MiB and passes. The failure then also says which window is at fault.

The second gap is what happens after the stall. The clients are dropped with `clients.clear()` and the server is stopped, so nothing looks at the replies that were owed. A server that threw replies away once its buffers were full would hold very little memory and would pass. The bound is only worth having if it comes from waiting, which is what `session_budget.h` describes: the request loop reads no further request and writers wait at their bounds. The way to tell waiting from dropping is to read again and count.

For the first gap I make `StalledClients` a fixture parameterised by the window, with one instance for each kind. The alternative is to keep one server and measure one group after the other. I do not trust that, because memory freed by the first group may stay with the process as reusable heap. The second group could then grow into it without raising the resident size, and its figure would come out too low. A fresh `ServerProcess` for each window avoids the question.

I keep `kClients` at 40 for each window instead of halving it. Any fixed cost that the first session does not bring in is spread over the same number of clients as today, so the figure gets no noisier. A server also never faces more stalled clients than it does now. The price is a second run of the measurement, with its three seconds or so of sampling, which I accept.

The check loses nothing by being split. The bound is the same constant, and it is now applied to two means, each of which must be under it. I expect both to pass, because the budget's stages do not depend on the window: 256 KiB held back, 1 MiB of replies, 4 MiB written to the channel and 256 KiB in one libssh write come to 5.5 MiB. The remainder up to 8 MiB is left for requests in progress and the session's own buffers.

The warm-up session takes the same window as the clients that follow it. Its job is to bring in what any session needs once, before `before` is read. With one window per server, it makes sense for it to follow the same path as the sessions being measured.

A `bool` as the constructor's second argument reads poorly at the call site, and it would make poor parameter names as well. I use a small `Window` enumeration with `kUsual` and `kHuge`, and the instances are named `Usual` and `Huge`. The full test names therefore gain a prefix and a suffix, while the suite name and the existing test name stay inside them.

For the second gap, `StalledClient` gets a `Resume` that reads 4,000 replies and checks each one. A reply must be a DATA packet of 9 header bytes plus 32,768 data bytes, its id must be one of those asked for, and that id must not have been answered before. With 4,000 distinct ids out of exactly 4,000 possible ones, every READ has had its reply, so no separate completeness check is needed at the end.

I do not require the replies to come in request order. The stream interface speaks of reply order, and that order is probably the order of the requests, but the SFTP protocol matches replies to requests by id. Checking by id proves what a client relies on and does not tie this test to a scheduling choice. `Resume` returns a text, empty on success, so the test can use a plain `EXPECT_EQ` and a failure names the reply and the reason.

Comparing bytes exposes a weakness in the file's pattern. Byte i is `i * 7 + i / 4096`, cut to a char. At i = 0 that is 0. At i = 1,048,576 the first term is a multiple of 256 and the second is exactly 256, so the byte is 0 again, and the whole second mebibyte repeats the first. Id 64 reads offset 0 and id 96 reads offset 1,048,576, so a reply carrying the other's block would go unnoticed.

Dividing by 8192 cures that. At i = 1,048,576 the second term is 128, so the two blocks differ from their first byte. In general, block k starts with the value 4k, and for k from 0 to 63 these values run from 0 to 252 without a repeat. The size stays at 64 blocks of 32,768 bytes, which is the present 2 MiB, so every READ still finds a full block.

The count, the first id, the read size and the number of blocks are now needed both where the burst is built and where the replies are checked. I therefore name them once, together with `OffsetOf`, so that the two sides cannot drift apart. The requests themselves stay as they are: ids 10 to 4009, each for 32,768 bytes at `id % 64` blocks into the file. Server setup is likewise shared by both tests through `StartWithBig`.

The recovery test uses one client per window and waits a second after the burst, so that the server has time to fill its buffers and start waiting. It measures no memory, so the sanitizer skip has no place there, and a sanitizer build can watch the path from blocked writers back to flowing ones. The time limit is the 10 seconds that `ReadExactly` allows for each piece, not a limit on the whole 125 MiB, so a slow build should still get through. The client goes out of scope before `Stop`, which must still report exit status 0.

@@ -1,5 +1,6 @@
 // Clients that ask for many replies and then stop reading the connection: whatever window they
-// grant, the server holds a bounded amount of memory for each.
+// grant, the server holds a bounded amount of memory for each, and once they read again it sends
+// them every reply it owes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
 using ssh::testkit::Client;
 using testkit::ServerProcess;
 using namespace std::chrono_literals;
+
+// The window a stalled client grants: what libssh grants by itself, or nearly 2 GiB.
+enum class Window { kUsual, kHuge };
+
+// What a stalled client asks for: kReads READs with the ids from kFirstId on, each for one of the
+// kBlocks blocks of the file.
+constexpr uint32_t kReads = 4000;
+constexpr uint32_t kFirstId = 10;
+constexpr uint32_t kReadSize = 32768;
+constexpr uint32_t kBlocks = 64;
+uint64_t OffsetOf(uint32_t id) { return uint64_t{id % kBlocks} * kReadSize; }
+
+// The file the clients read. No two of its blocks are alike, so that a reply with the bytes of
+// another block is noticed.
+std::string BigContent() {
+  std::string content(size_t{kBlocks} * kReadSize, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 8192);
+  return content;
+}
 
 // The resident memory of a process, in bytes.
 size_t ResidentBytes(pid_t pid) {
@@ -59,12 +79,12 @@
   return ReadExactly(channel, body, GetU32(reinterpret_cast<const uint8_t*>(length.data())));
 }
 
-// A logged-in client that opens a file, asks for 4,000 READs of 32 KiB (125 MiB of replies) and
-// then reads nothing more, neither replies nor the socket. A huge window lets the server send
+// A logged-in client that opens a file, sends kReads READs (125 MiB of replies) and then reads
+// nothing more, neither replies nor the socket, until Resume. A huge window lets the server send
 // as much as the kernel takes and more.
 class StalledClient {
  public:
-  StalledClient(int port, bool hugeWindow) : client_(port) {
+  StalledClient(int port, Window window) : client_(port) {
     if (!client_.Connect() || client_.Password("right") != SSH_AUTH_SUCCESS) return;
     channel_.reset(client_.OpenSubsystem("sftp"));
     if (!channel_) return;
@@ -73,7 +93,7 @@
     if (!Send(RawSession::Frame(kFxpOpen, Body().U32(1).Str("big").U32(kOpenRead).U32(0)))) return;
     if (!ReadReply(channel_.get(), reply) || reply[0] != static_cast<char>(kFxpHandle)) return;
     const std::string handle = reply.substr(9);
-    if (hugeWindow) {
+    if (window == Window::kHuge) {
       // libssh grows the window to what a read asks for: asked for nearly 2 GiB, it grants it,
       // and the address space behind the request is never touched.
       constexpr size_t kHuge = (size_t{1} << 31) - 1;
@@ -83,12 +103,34 @@
       munmap(space, kHuge);
     }
     std::string burst;
-    for (uint32_t id = 10; id < 4010; ++id) {
-      burst += RawSession::Frame(kFxpRead, Body().U32(id).Str(handle).U64((id % 64) * 32768ull).U32(32768));
+    for (uint32_t id = kFirstId; id < kFirstId + kReads; ++id) {
+      burst += RawSession::Frame(kFxpRead, Body().U32(id).Str(handle).U64(OffsetOf(id)).U32(kReadSize));
     }
     stalled_ = Send(burst);
   }
   bool Stalled() const { return stalled_; }
+
+  // Reads again: "" once every READ has had one reply with the bytes of content it asked for, in
+  // whatever order the replies come; otherwise what is wrong with the first bad one.
+  std::string Resume(const std::string& content) {
+    std::vector<bool> answered(kReads);
+    std::string reply;
+    for (uint32_t n = 0; n < kReads; ++n) {
+      const std::string at = "reply " + std::to_string(n) + ": ";
+      if (!ReadReply(channel_.get(), reply)) return at + "did not come whole";
+      if (reply.size() != size_t{9} + kReadSize || reply[0] != static_cast<char>(kFxpData)) {
+        return at + "not DATA of the size asked for";
+      }
+      const uint32_t id = GetU32(reinterpret_cast<const uint8_t*>(reply.data()) + 1);
+      if (id < kFirstId || id - kFirstId >= kReads) return at + "unknown id " + std::to_string(id);
+      if (answered[id - kFirstId]) return at + "a second one for id " + std::to_string(id);
+      answered[id - kFirstId] = true;
+      if (reply.compare(9, kReadSize, content, OffsetOf(id), kReadSize) != 0) {
+        return at + "wrong bytes for id " + std::to_string(id);
+      }
+    }
+    return "";
+  }
 
  private:
   bool Send(const std::string& bytes) {
@@ -101,26 +143,36 @@
   bool stalled_ = false;
 };
 
-TEST(StalledClients, HoldAtMostEightMebibytesEachWhateverTheirWindow) {
+// Starts the server with the file "big" in its data folder; false when it ended first.
+bool StartWithBig(ServerProcess& server) {
+  server.WriteConfig();
+  server.MakeKey("-t ed25519");
+  std::ofstream(server.DataDir() / "big", std::ios::binary) << BigContent();
+  return server.Start();
+}
+
+// Each window has a server of its own, so that neither kind of client hides what the other costs.
+class StalledClients : public ::testing::TestWithParam<Window> {};
+INSTANTIATE_TEST_SUITE_P(EachWindow, StalledClients, ::testing::Values(Window::kUsual, Window::kHuge),
+                         [](const ::testing::TestParamInfo<Window>& info) {
+                           return std::string(info.param == Window::kHuge ? "Huge" : "Usual");
+                         });
+
+TEST_P(StalledClients, HoldAtMostEightMebibytesEachWhateverTheirWindow) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory, not the server's, would dominate the resident memory measured";
 #endif
   ServerProcess server;
-  server.WriteConfig();
-  server.MakeKey("-t ed25519");
-  std::string content(2 << 20, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
-  std::ofstream(server.DataDir() / "big", std::ios::binary) << content;
-  ASSERT_TRUE(server.Start()) << server.Log();
+  ASSERT_TRUE(StartWithBig(server)) << server.Log();
   // A first session brings in what any session needs once (libraries, thread stacks' first use).
-  { StalledClient warm(server.Port(), false); }
+  { StalledClient warm(server.Port(), GetParam()); }
   std::this_thread::sleep_for(1s);
   const size_t before = ResidentBytes(server.Pid());
 
   constexpr int kClients = 40;
   std::vector<std::unique_ptr<StalledClient>> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<StalledClient>(server.Port(), i % 2 == 1));
+    clients.push_back(std::make_unique<StalledClient>(server.Port(), GetParam()));
     ASSERT_TRUE(clients.back()->Stalled()) << i << "\n" << server.Log();
   }
   // The most it holds while they stay stalled.
@@ -137,5 +189,18 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_P(StalledClients, GetEveryReplyOnceTheyReadAgain) {
+  ServerProcess server;
+  ASSERT_TRUE(StartWithBig(server)) << server.Log();
+  {
+    StalledClient client(server.Port(), GetParam());
+    ASSERT_TRUE(client.Stalled()) << server.Log();
+    // Time for the server to fill what it may hold and to wait there.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(client.Resume(BigContent()), "") << server.Log();
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::core::sftp
